The mouse watcher tests mostly use comfortable points well inside a widget, so a mistake at a border would go unnoticed. Please cover the edges. A press on a nested widget's first and last pixel should be reported at the right place. The line edit should keep the focus when clicked on its outermost corners and lose it when clicked close by on any side. Moves to negative screen positions, and a later return to the screen's origin, should be reported too. A simulated press at a window's top left corner currently lands silently in the window's centre; it should fail the test instead.

The tests pin down what the watcher and the focus filter do, but the positions they use are nearly all safe ones. The press test always uses `QPoint(5, 7)` in `inner`. The focus test clicks the edit at `QPoint(140, 25)` when it wants a click inside, and uses `QPoint(5, 5)` of `beside` or of `other` when it wants one outside. The filter has to decide whether a position belongs to the widget, and such a decision goes wrong first at the border. An area shifted by several pixels could still pass every one of those rows.

The `press` helper has a trap of its own once I start to care about edges. It maps the point to the window and hands the result to `QTest::mousePress`, and QTest treats a null `QPoint` as a request for the window's centre. If a test calls `press` on a 200 by 200 window with `QPoint(0, 0)`, `windowPos` is null and the press arrives at (100, 100). Nothing warns about that, and a test that only counts presses would still pass.

I make the helper refuse that input with `QVERIFY2` before anything is sent. Shifting the point by one pixel would be the friendlier alternative, but then the test would press a place it did not ask for, which is the same fault in a smaller size. The check looks at `windowPos`, not at `pos`, because only the mapped position reaches QTest. The first pixel of a nested widget therefore remains a valid request as long as the widget is not in the window's corner. `QVERIFY2` returns only from the helper, but it records the failure, so the test function fails either way.

For the press test I turn the position into a data column. The four existing rows keep (5, 7) through a local called `within`, so they check what they check today. Two more rows press the left button at (0, 0) and at (99, 99), the first and last pixel of the 100 by 100 widget. The expected value comes from `devicePos(inner, pos)`, so the press and the comparison always use the same point.

The focus test needs a target and a point in that target, because a click just beside the edit is most naturally written in the edit's own coordinates. I keep the `where` column, let it name the widget the point is relative to, and put the point in a `pos` column. The body then picks the widget once and makes a single `RealInput::click` call. Adding one more branch per border position would also work, but it would hide the numbers in the body while the expected results stay in the data function.

With the edit at 150 by 30, its last pixel is (149, 29). Today no row touches it: the inside row clicks (140, 25), which would also pass if the filter treated the edit as only 145 pixels wide. The new rows click (0, 0) and (149, 29) and expect the focus to stay. The filter is there to take the focus on a press outside its widget, and both of these points are inside.

On the outside I choose points two pixels off the edit: (-2, 15), (75, -2), (151, 15) and (75, 31). Positions are compared in device pixels after scaling, so the pixel directly at the border could be decided by rounding at a fractional display scale. The second pixel out avoids that and still catches an area that is noticeably too large. There is one row per side, because an error in the width says nothing about an error in the origin. In each of these rows `keepsFocus` is false, as it already is for the other outside clicks.

The move test has a similar gap. The lines at its end check one move and its repetition, both at `QPoint(10, 20)`, so no reported position has a negative coordinate. The window lies with its point (10, 10) on the screen's origin, so a move to (4, 3) is at (-6, -7) globally. The test should see a second report with exactly that position, computed by `devicePos` like the first one.

The return to the origin belongs in the same place. The very first move to the origin is not reported, probably because the watcher compares each move with a last position that starts out null. That makes it worth checking that a null position is not ignored in general. After the move to (4, 3), going back to (10, 10) is a real change, so I expect a third report with `QPoint(0, 0)`. `QTest::mouseMove` receives (10, 10) there, which is not null, so the centre rule does not interfere.

All of this stays in the tests, and each existing row and comparison keeps its meaning. The new expectations rest on what the watcher and the filter promise: every move and press is reported with its screen position, and the focus goes only on a press outside the widget. What still has to be checked is the border rows on a scaled display, since the corner clicks there depend on how `RealInput` rounds a logical position.

@@ -36,6 +36,8 @@
 {
     QWindow *window = widget->window()->windowHandle();
     const QPoint windowPos = widget->mapTo(widget->window(), pos);
+    // QTest takes a null position for the window's centre and would press there instead.
+    QVERIFY2(!windowPos.isNull(), "QTest cannot press the top left corner of a window");
     QTest::mousePress(window, button, Qt::NoModifier, windowPos);
     QTest::mouseRelease(window, button, Qt::NoModifier, windowPos);
 }
@@ -95,22 +97,37 @@
     QCOMPARE(moved.first().first().toPoint(), devicePos(window.get(), QPoint(10, 20)));
     QTest::mouseMove(window->windowHandle(), QPoint(10, 20));
     QCOMPARE(moved.count(), 1);
+
+    // Left of and above the screen's origin a position is negative, and reported as such.
+    QTest::mouseMove(window->windowHandle(), QPoint(4, 3));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().first().toPoint(), devicePos(window.get(), QPoint(4, 3)));
+    // After a move elsewhere the origin is a position like any other.
+    QTest::mouseMove(window->windowHandle(), QPoint(10, 10));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.last().first().toPoint(), QPoint(0, 0));
 }
 
 void TestOrbGlobalMouseWatcher::pressesAreReportedOncePerEvent_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("right") << Qt::RightButton << true;
-    QTest::newRow("middle") << Qt::MiddleButton << true;
-    QTest::newRow("back") << Qt::BackButton << false;
+    const QPoint within(5, 7);
+    QTest::newRow("left") << Qt::LeftButton << within << true;
+    QTest::newRow("right") << Qt::RightButton << within << true;
+    QTest::newRow("middle") << Qt::MiddleButton << within << true;
+    QTest::newRow("back") << Qt::BackButton << within << false;
+    // The outermost corners of the pressed widget, which is 100 by 100.
+    QTest::newRow("left on the first pixel") << Qt::LeftButton << QPoint(0, 0) << true;
+    QTest::newRow("left on the last pixel") << Qt::LeftButton << QPoint(99, 99) << true;
 }
 
 void TestOrbGlobalMouseWatcher::pressesAreReportedOncePerEvent()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pos);
     QFETCH(bool, reported);
 
     auto window = shownWindow(QRect(50, 50, 200, 200));
@@ -124,10 +141,10 @@
 
     OrbGlobalMouseWatcher watcher;
     QSignalSpy pressed(&watcher, &OrbGlobalMouseWatcher::mousePressed);
-    press(inner, QPoint(5, 7), button);
+    press(inner, pos, button);
     QCOMPARE(pressed.count(), reported ? 1 : 0);
     if (reported) {
-        QCOMPARE(pressed.first().at(0).toPoint(), devicePos(inner, QPoint(5, 7)));
+        QCOMPARE(pressed.first().at(0).toPoint(), devicePos(inner, pos));
         QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), button);
     }
 }
@@ -187,16 +204,27 @@
 void TestOrbGlobalMouseWatcher::clickOutsideClearsTheFocus_data()
 {
     QTest::addColumn<QString>("where");
+    // Relative to the widget that "where" names.
+    QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("keepsFocus");
 
-    QTest::newRow("inside the edit") << "inside" << true;
-    QTest::newRow("on a plain widget of its window") << "beside" << false;
-    QTest::newRow("in another window") << "other window" << false;
+    // The edit is 150 by 30.
+    QTest::newRow("inside the edit") << "edit" << QPoint(140, 25) << true;
+    QTest::newRow("on the edit's first pixel") << "edit" << QPoint(0, 0) << true;
+    QTest::newRow("on the edit's last pixel") << "edit" << QPoint(149, 29) << true;
+    // Two pixels off, so that the rounding of scaled positions does not decide.
+    QTest::newRow("just left of the edit") << "edit" << QPoint(-2, 15) << false;
+    QTest::newRow("just above the edit") << "edit" << QPoint(75, -2) << false;
+    QTest::newRow("just right of the edit") << "edit" << QPoint(151, 15) << false;
+    QTest::newRow("just below the edit") << "edit" << QPoint(75, 31) << false;
+    QTest::newRow("on a plain widget of its window") << "beside" << QPoint(5, 5) << false;
+    QTest::newRow("in another window") << "other window" << QPoint(5, 5) << false;
 }
 
 void TestOrbGlobalMouseWatcher::clickOutsideClearsTheFocus()
 {
     QFETCH(QString, where);
+    QFETCH(QPoint, pos);
     QFETCH(bool, keepsFocus);
 
     auto window = shownWindow(QRect(50, 50, 300, 200));
@@ -217,12 +245,12 @@
     // A person's click; once the test's own watcher has it, the edit's has it as well.
     OrbGlobalMouseWatcher presses;
     QSignalSpy pressed(&presses, &OrbGlobalMouseWatcher::mousePressed);
-    if (where == QLatin1String("inside"))
-        RealInput::click(edit->mapToGlobal(QPoint(140, 25)));
+    QWidget *target = other.get();
+    if (where == QLatin1String("edit"))
+        target = edit;
     else if (where == QLatin1String("beside"))
-        RealInput::click(beside->mapToGlobal(QPoint(5, 5)));
-    else
-        RealInput::click(other->mapToGlobal(QPoint(5, 5)));
+        target = beside;
+    RealInput::click(target->mapToGlobal(pos));
     QTRY_COMPARE(pressed.count(), 1);
     QCOMPARE(edit->hasFocus(), keepsFocus);
     // The watcher goes with the focus, on the next turn of the event loop.
